When the writer's worked example, the root key order test or the record round trip produces the wrong bytes, the failure message lists only the start of each body. A mismatch further in cannot be located from the test output. These three comparisons should report where the bodies first differ, how long each one is, and the bytes around that point on both sides, while staying as strict as now.

The three comparisons check encoded bodies with EXPECT_EQ on byte vectors. That decides equality correctly, but GoogleTest prints a container by listing its first 32 elements and then an ellipsis. The worked example body is 124 bytes long, and the round-trip body is longer still, since it holds that item and more. When the first wrong byte lies beyond the printed part, both sides look identical in the log. Even an early mismatch has to be found by eye, because no offset is given.

I put the comparison into a helper, SameBytes, which returns a ::testing::AssertionResult, and call it through EXPECT_TRUE. The leading :: matters, because plain testing in this file means the fixture namespace that supplies WorkedExampleCatalogue. Streaming a full hex dump after EXPECT_EQ would be simpler, but it would still leave the reader to align two long dumps. An element-by-element loop of expectations would report one shifted byte as a long series of failures. A single result with the first difference and a short window fits these bodies better, because after a wrong length or encoding everything that follows is usually shifted as well.

Suppose two 124-byte bodies differ only at byte 100. Today both printed lists stop after byte 31 and are the same, so the message shows a failure without its place. With the helper, the message says that the bodies differ at byte 100, gives both sizes, and prints bytes 92 to 107 of each side in hex, with a > in front of byte 100.

The other case is a body that is a prefix of the other. For an actual body of a5 61 and an expected body of a5 61 62, the loop stops at offset 2, the shorter length. The actual line then reads a5 61 >end and the expected line reads a5 61 >62, so a missing tail is not mistaken for a wrong byte. The start of the window needs a guard as well: the offset is unsigned, so subtracting 8 from a smaller offset would wrap around, and the window therefore starts at 0 there. Its end is limited by each body's own size, so neither side is read past its last byte.

Strictness does not change, because SameBytes succeeds exactly when the vectors compare equal, and the three checks remain non-fatal expectations. The round trip still reads members back by name after the byte comparison, which guards against a swap made by both writer and decoder. Building the hex text with std::string keeps the helper free of stream manipulators and of a further include. I see no need for a separate test of the message wording. What the tests should pin down is the equality itself, and the existing three cases already do that on the success path.

@@ -71,11 +71,38 @@
   EXPECT_EQ(**c.categories->Find(504), CategoryIds{1001});
 }
 
+// Compares two encoded bodies. EXPECT_EQ prints only the first 32 elements of a vector, so this
+// names the first differing offset and shows the bytes around it, marked with '>', on both sides.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  auto window = [at](const Bytes& bytes) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string text;
+    const size_t end = std::min(bytes.size(), at + 8);
+    for (size_t i = at < 8 ? 0 : at - 8; i < end; ++i) {
+      text += i == at ? " >" : " ";
+      text += kHex[bytes[i] >> 4];
+      text += kHex[bytes[i] & 0x0f];
+    }
+    // One body can be a prefix of the other; the shorter one has no byte to mark.
+    if (at == bytes.size()) text += " >end";
+    return text;
+  };
+  return ::testing::AssertionFailure()
+         << "bodies differ at byte " << at << "\n  actual (" << actual.size()
+         << " bytes):" << window(actual) << "\n  expected (" << expected.size()
+         << " bytes):" << window(expected);
+}
+
 // Fixes the writer's choice of encodings, on which the byte comparisons in the other tests rest.
 // Zero floats stay full five-byte values (ca 00 00 00 00), while small integers take a single
 // byte.
 TEST(CatalogueDecoderTest, WriterReproducesTheWorkedExampleByteForByte) {
-  EXPECT_EQ(EncodeCatalogue(*testing::WorkedExampleCatalogue()), testing::WorkedExampleBody());
+  EXPECT_TRUE(SameBytes(EncodeCatalogue(*testing::WorkedExampleCatalogue()),
+                        testing::WorkedExampleBody()));
 }
 
 // Counts stand at the front of maps and arrays, so each prefix from 0 to 123 bytes stops before
@@ -434,7 +461,7 @@
   ASSERT_NE(reversed, in_order);
   CatalogueDecodeResult result = DecodeCatalogue(reversed);
   ASSERT_TRUE(result.ok()) << result.error;
-  EXPECT_EQ(Canonical(result.catalogue), in_order);
+  EXPECT_TRUE(SameBytes(Canonical(result.catalogue), in_order));
 }
 
 TEST(CatalogueDecoderTest, RecordsRoundTripThroughTheWriter) {
@@ -472,7 +499,7 @@
   ASSERT_TRUE(result.ok()) << result.error;
   // Equal bytes alone could hide a swap made by both writer and decoder, so some members are also
   // read back by name.
-  EXPECT_EQ(EncodeCatalogue(*result.catalogue), body);
+  EXPECT_TRUE(SameBytes(EncodeCatalogue(*result.catalogue), body));
   const Item& back = **result.catalogue->items->Find(-5);
   EXPECT_EQ(back.Markup, 1.2f);
   EXPECT_EQ(back.HairVersionInfo->at(0)->Type, "Credit");
